The diet tests for missing answers can pass when the evaluation is wrong. The test of a diet without answers still passes if the score table comes back empty, and the single-answer test looks at only one unanswered item. Both should catch such faults.

The first problem is a loop that carries the whole test. The comment promises that each row still comes out for a default `DietInput`, but the checks sit inside a range-for over the result of `scoreDiet`. If `scoreDiet` returned an empty vector for such a diet, the body would never run and the test would pass. With that faulty result the present lines report success, whereas an assertion on the row count fails with 0 against 16.

I therefore keep the rows in a variable and assert the size before looking at any of them. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the indexed loop that follows would otherwise read past the end of a short vector. While I am there, each row should also carry its item name, since a row without an answer is only useful if it still says which item it belongs to. `dietItems()` declares those names in the fixed order, so I compare against it instead of writing out a second list. The index goes into the failure message.

The second problem is in the case where only salt is answered. Its comment says that unanswered items get an empty text, but `j.soy` is the only such field checked. Suppose a rule treated a NULL dairy answer as too little and filled `j.dairy`: the present lines would still pass, because soy stays empty. I check all eight remaining item fields and print the field name on failure. Looping over `dietJudgementValues` would be shorter, but it also returns the salt text and the overall rating, so it would need exceptions by position.

The same judgement should also give a risk text that holds just "食盐摄入量过多". This pins down that the empty texts add no stray lines and that the overall "很不合理" is not listed as a risk factor. The existing checks on `j.salt`, `j.soy` and `j.overall` keep their expected values, and the evaluation itself needs no change.

@@ -61,9 +61,13 @@
 {
     // A default DietInput holds no answers; each row still comes out, without an answer and with
     // score 0.
-    for (const DietScore& r : scoreDiet(DietInput{})) {
-        EXPECT_FALSE(r.answer.has_value());
-        EXPECT_EQ(r.score, 0);
+    const std::vector<DietScore> rows = scoreDiet(DietInput{});
+    // Without this check the test would pass on an empty table.
+    ASSERT_EQ(rows.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rows[i].name, QString::fromUtf16(dietItems()[i].name)) << i;
+        EXPECT_FALSE(rows[i].answer.has_value()) << i;
+        EXPECT_EQ(rows[i].score, 0) << i;
     }
 }
 
@@ -150,7 +154,14 @@
     EXPECT_EQ(j.salt, q("食盐摄入量过多"));
     // Once any answer exists, unanswered items get an empty text, not "未填写". With no good answer
     // among the counted items, the overall rating is "很不合理".
-    EXPECT_EQ(j.soy, QString());
+    const std::pair<const char*, QString> unanswered[] = {
+        {"soy", j.soy},         {"dairy", j.dairy}, {"vegetables", j.vegetables},
+        {"fruit", j.fruit},     {"fat", j.fat},     {"oil", j.oil},
+        {"protein", j.protein}, {"meals", j.meals}};
+    for (const auto& [field, text] : unanswered)
+        EXPECT_EQ(text, QString()) << field;
+    // Salt is the one risk factor; neither empty texts nor the overall rating are listed.
+    EXPECT_EQ(dietRiskText(j), q("食盐摄入量过多"));
     EXPECT_EQ(j.overall, q("很不合理"));
 }
 
